In the drawing benchmark, the direct side frees the SDL objects it makes by hand. Surfaces, the picture stream, textures and fonts are created in one place and released in another, and SDL_ttf is started and stopped by separate calls that must stay in the right order. An early exit added between creating and freeing would leak without any warning. Please make ownership plain there, so that each of these objects is released by whatever holds it. What is drawn, and the calls made in a timed frame, should stay as they are.

The direct side of the benchmark is plain SDL code, and it owns things the way C does. For a text it renders a surface `s`, copies the inked part into a second surface `inked`, makes a texture from that, and then frees the two surfaces at different points: `inked` right after the texture exists, and `s` only at the end of the loop body, because its width and height are still needed to place the quad. Nothing in the types says which pointers are owned and which are borrowed.

The picture path has the same shape. It opens a stream over the SVG text, rasterises it into a surface, closes the stream, makes the texture, frees the surface and finally stores the texture in `owned_` if there is one. The destructor then destroys the contents of `owned_`, closes each font in `fonts_` and calls `TTF_Quit`, which pairs with a `TTF_Init` at the top of the constructor.

As far as I can tell the present code frees everything on its normal paths, so this is not a leak I am chasing. The weakness is that correctness depends on each release call being in the right place. The `continue` after a failed render is safe only because no surface has been acquired in that iteration yet. Move that check below the creation of `inked`, or add a second one there, and a surface leaks. An exception from a growing vector would also skip the frees that follow it, and one thrown in the constructor would skip the destructor altogether.

The clearer idiom is `std::unique_ptr` with a deleter that knows the right call for each type. One deleter, `SdlFree`, with an overload for surfaces, textures, streams and fonts is enough, and the alias `SdlPtr<T>` keeps the declarations short. A separate deleter type for each kind of object would work too, but it would repeat the same three lines four times. The overload is chosen by the pointer's type, so a font cannot be handed to `SDL_DestroyTexture` by mistake.

I considered giving each quad and each entry of `textures_` its own texture, which would make `owned_` unnecessary. The drawing loop would then have to unwrap owning pointers. This is a benchmark whose baseline is meant to be bare SDL calls, and `Paired` times that baseline in turn with the engine. I would rather leave the structures that the frame reads untouched. So `owned_` stays the single owner of textures and changes its element type, while `textures_` and the quads go on holding raw pointers that they only borrow.

To keep that rule in one place I add a small private function, `Own`. It takes an owning pointer, stores it in `owned_` and returns the raw pointer for drawing. It takes the `SdlPtr` by value and not a raw pointer, so the texture already has an owner before the vector may need to grow. If that growth throws, the texture is still destroyed. Moving the pointers in the vector does not move the textures, so a raw pointer returned earlier stays valid.

SDL_ttf needs more care, because fonts must be closed before `TTF_Quit`. A destructor body runs before the members are destroyed, so keeping `TTF_Quit` there while `fonts_` holds owning pointers would close the fonts after the library has stopped. That is the one real trap in this conversion. Calling `fonts_.clear()` just before `TTF_Quit` would avoid it, but it would leave the order to be remembered by hand again.

Instead a small `TtfSession` calls `TTF_Init` when it is constructed and `TTF_Quit` when it is destroyed, and it is the first member of the class. Members are initialised in declaration order and destroyed in reverse, so the library starts before the constructor body opens any font and stops after `fonts_` is gone. The handwritten destructor then has nothing left to do and can disappear. The member order now carries meaning, so it gets a comment. A failed `TTF_Init` is still not reported, just as today.

The order of teardown does shift slightly. Today the textures go first and the fonts second. With members destroyed in reverse order, the fonts close first and the textures follow. A texture made from a rendered line keeps no link to the font, so the two orders are equivalent. What still matters is that the renderer behind `sdl_` outlives the object, since destroying textures needs it. That requirement is the same as before, and whoever creates the renderer probably meets it already by declaring it first.

Take two labels whose `fontPx` is 28. Now the first finds a null entry in `fonts_[28]` and opens the font, and the second reuses it; each renders `s`, makes one texture, and frees both surfaces by explicit calls. With owning pointers the first label resets the entry with the opened font and the second finds it set. The same two textures come out, and `s` and `inked` are released as the loop body ends. The only difference is that `inked` lives a few statements longer.

If the font cannot be opened, the present code passes nothing to the renderer, gets a null `s` and skips the text. I make that an explicit `continue` on a null font, followed by the existing check on `s`. The result is the same: no quad and no texture for that text, and another attempt to open the font when the next text of that size comes, since the entry stays null.

For a picture, take a natural size of 24 by 24 and a raster size of 64. The scale is 64 / 24, about 2.667, and both sides come to 64 after the small subtraction and the rounding up, before and after alike. The stream now closes when the function returns instead of right after the raster is made. It reads from `svg`, which is declared before it and is therefore destroyed after it, so the memory under the stream remains valid for as long as the stream exists.

Null results deserve a look as well. A picture whose raster fails still gets a null entry in `textures_`, so it is not tried again for the same key. If the surface exists but the texture cannot be made, `Own` stores a null pointer, which `unique_ptr` never passes to the deleter. A null stream would likewise no longer reach `SDL_RWclose`. I am not claiming that an empty SVG becomes a supported input, though, because its natural size would still make the scale meaningless.

There is no separate result for a unit test to pin down here, since the intent is that the output does not change. The useful check is to run the benchmark both with and without texts and see that the direct side makes the same number of draws, then repeat it under a leak checker to cover construction and teardown. The order of fonts before `TTF_Quit` is the point to watch in that second run. The new code needs `<memory>` and `<utility>`, and no other file has to change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -94,6 +96,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owning pointers for what SDL and its libraries hand out, each freed with its own call.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// Keeps SDL_ttf started for as long as it lives; fonts must be closed before it goes.
+struct TtfSession {
+  TtfSession() { TTF_Init(); }
+  ~TtfSession() { TTF_Quit(); }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+};
+
 // The direct way: textures made once, then per frame a clear and one call per draw, the call the
 // engine makes for it: a copy for an upright picture, a textured quad for a text.
 class DirectDraw {
@@ -101,7 +121,6 @@
   DirectDraw(SDL_Renderer* sdl, const Recorder& frame, const std::string& contentDir,
              const std::string& iconDir)
       : sdl_(sdl) {
-    TTF_Init();
     for (const auto& p : frame.pictures) {
       const float w = (p.quad[3] - p.quad[0]).Length(), h = (p.quad[1] - p.quad[0]).Length();
       auto b = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
@@ -113,22 +132,22 @@
     const nw::FontFace face = nw::FindJapaneseFont(false);
     for (const auto& t : frame.texts) {
       const int px = static_cast<int>(std::lround(t.fontPx));
-      TTF_Font*& font = fonts_[px];
-      if (!font) font = TTF_OpenFontIndex(face.path.c_str(), px, face.index);
-      SDL_Surface* s =
-          font ? TTF_RenderUTF8_Blended(font, t.text.c_str(), {32, 32, 51, 255}) : nullptr;
+      SdlPtr<TTF_Font>& font = fonts_[px];
+      if (!font) font.reset(TTF_OpenFontIndex(face.path.c_str(), px, face.index));
+      if (!font) continue;
+      const SdlPtr<SDL_Surface> s(
+          TTF_RenderUTF8_Blended(font.get(), t.text.c_str(), {32, 32, 51, 255}));
       if (!s) continue;
       // The texture holds only the inked part of the line, as the engine's text textures do,
       // and is drawn pixel for pixel, centred in the text's box as the labels are aligned.
-      SDL_Rect ink = InkOf(s);
-      SDL_Surface* inked =
-          SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(s, &ink, inked, nullptr);
-      SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl_, inked);
-      SDL_FreeSurface(inked);
+      SDL_Rect ink = InkOf(s.get());
+      const SdlPtr<SDL_Surface> inked(
+          SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(s.get(), &ink, inked.get(), nullptr);
+      SDL_Texture* tex =
+          Own(SdlPtr<SDL_Texture>(SDL_CreateTextureFromSurface(sdl_, inked.get())));
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-      owned_.push_back(tex);
       const nw::Vec2 centre = (t.rect[0] + t.rect[2]) * 0.5f;
       const float x = std::round(centre.x - s->w / 2.0f) + static_cast<float>(ink.x);
       const float y = std::round(centre.y - s->h / 2.0f) + static_cast<float>(ink.y);
@@ -139,13 +158,7 @@
           {tex,
            {SDL_Vertex{{x, y}, white, {0, 0}}, SDL_Vertex{{x + w, y}, white, {1, 0}},
             SDL_Vertex{{x + w, y + h}, white, {1, 1}}, SDL_Vertex{{x, y + h}, white, {0, 1}}}});
-      SDL_FreeSurface(s);
     }
-  }
-  ~DirectDraw() {
-    for (SDL_Texture* t : owned_) SDL_DestroyTexture(t);
-    for (auto& [px, f] : fonts_) TTF_CloseFont(f);
-    TTF_Quit();
   }
   DirectDraw(const DirectDraw&) = delete;
   DirectDraw& operator=(const DirectDraw&) = delete;
@@ -200,29 +213,35 @@
     const std::string path = name.rfind("icon:", 0) == 0 ? iconDir + "/" + name.substr(5) + ".svg"
                                                          : contentDir + "/art/" + name + ".svg";
     const std::string svg = ReadFile(path);
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    const SdlPtr<SDL_RWops> rw(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
     const nw::Vec2 natural = nw::SvgNaturalSize(svg);
     const float scale =
         static_cast<float>(nw::RasterBucket(std::max(w, h))) / std::max(natural.x, natural.y);
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, static_cast<int>(std::ceil(natural.x * scale - 1e-3f)),
-                                         static_cast<int>(std::ceil(natural.y * scale - 1e-3f)));
-    SDL_RWclose(rw);
-    SDL_Texture* tex = s ? SDL_CreateTextureFromSurface(sdl_, s) : nullptr;
-    SDL_FreeSurface(s);
+    const SdlPtr<SDL_Surface> s(
+        IMG_LoadSizedSVG_RW(rw.get(), static_cast<int>(std::ceil(natural.x * scale - 1e-3f)),
+                            static_cast<int>(std::ceil(natural.y * scale - 1e-3f))));
+    SDL_Texture* tex =
+        s ? Own(SdlPtr<SDL_Texture>(SDL_CreateTextureFromSurface(sdl_, s.get()))) : nullptr;
     if (tex) {
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-      owned_.push_back(tex);
     }
     return textures_[key] = tex;
   }
 
+  // Keeps a texture for as long as this object lives and returns it for drawing.
+  SDL_Texture* Own(SdlPtr<SDL_Texture> texture) {
+    owned_.push_back(std::move(texture));
+    return owned_.back().get();
+  }
+
+  TtfSession ttf_;  // the first member, so that it outlives the fonts
   SDL_Renderer* sdl_;
   std::vector<Picture> pictures_;
   std::vector<TextQuad> texts_;
-  std::vector<SDL_Texture*> owned_;
+  std::vector<SdlPtr<SDL_Texture>> owned_;  // every texture; the others only point to them
   std::map<std::string, SDL_Texture*> textures_;
-  std::map<int, TTF_Font*> fonts_;
+  std::map<int, SdlPtr<TTF_Font>> fonts_;
 };
 
 void BM_DrawEngineVsDirect(benchmark::State& state) {
